When neither the stored or device language nor English is in the language configuration, the first start still settles on English, so the interface has no texts. It should start in a language the configuration does list, and keep preferring English where English is configured.

At the end of Initialise, a current language that HasLanguage rejects is replaced by English without checking that English itself is configured. MakeCurrent then stores English, and Refresh has no table to load for it. GetText returns an empty string for an unknown key, so each label is probably blank although the configuration lists a usable language. The next start does not recover: English is now the stored language, it is rejected again, and English is chosen again.

I put the choice in a small helper, FallbackLanguage, which takes the configuration. It returns English when Find locates an entry for it, and otherwise the Language of the first entry in SupportedLanguages. That vector is kept in configuration order, so whoever writes the configuration decides which language comes first. Going back to the device language after an unusable stored one would also be possible. However, it would change the result for configurations that do have English, and the device language may not be configured either, so a last resort would still be needed.

Take a configuration that lists Italian and then French, with German stored. Today CurrentLanguage becomes English and "English" is stored; with the helper it becomes Italian and "Italian" is stored. If English is listed second, after Italian, German still gives English, because the helper looks for English before it takes the first entry. An empty configuration has no first entry, so the helper must check for that before calling front(). It returns English in that case, as today.

The fallback still goes through MakeCurrent, so it is stored just as English is now. This means that a later build that adds English keeps the stored Italian until the user picks another language. A listed language whose table fails to load is a separate matter, because HasLanguage only asks about the configuration. Tests should pin down the Italian and French case including the stored name, the preference for English when it is not the first entry, and the empty configuration.

@@ -56,6 +56,16 @@
     engine::Settings::SetString(kSettingsKey, std::string(engine::SystemLanguageName(language)));
 }
 
+// The language to use when the stored or device language is not configured: English if it is
+// configured, else the first configured language, so that a configuration without English still
+// gives texts. An empty configuration gives English, which then has no table either.
+SystemLanguage FallbackLanguage(const MultilanguageConfiguration& config) {
+    if (config.SupportedLanguages.empty() || config.Find(SystemLanguage::English) != nullptr) {
+        return SystemLanguage::English;
+    }
+    return config.SupportedLanguages.front().Language;
+}
+
 void Initialise() {
     // HasLanguage and Refresh, called below, come back through Initialised as well and would
     // recurse without end if the flag were still false.
@@ -79,9 +89,11 @@
         }
     }
     if (!chosen) MakeCurrent(LanguageManager::DeviceLanguage());
-    // Covers stored and device languages alike: with Italian stored but not configured, English
-    // becomes current and replaces Italian in the settings.
-    if (!LanguageManager::HasLanguage(s.currentLanguage)) MakeCurrent(SystemLanguage::English);
+    // Covers stored and device languages alike: with Italian stored but not configured, the
+    // fallback language becomes current and replaces Italian in the settings.
+    if (!LanguageManager::HasLanguage(s.currentLanguage)) {
+        MakeCurrent(FallbackLanguage(s.config));
+    }
     LanguageManager::Refresh();
 }
 
